The menu test in seitenMenue lets some faults in the page's JSON through. When a text or key-list field is missing or holds another kind of value, it reads as empty. That passes wherever the table itself has nothing there, as for an entry without page keys or a key that belongs to no menu. An entry whose menu has no head also passes as if it were a key alone. The page relies on these fields, so each of these faults should fail the test, while fields that are really empty still pass. The tests should also confirm this strictness against the table's own values.

The boolean checks in the entry loop already guard against a missing field. They pass toBool the opposite of the expected value, so an absent field cannot agree with the table by chance. The text and list checks beside them have no such guard. They call toString() and toArray() without a default, and for a value of the wrong kind Qt returns an empty string or an empty array.

An empty result is harmless only where the table expects something. Many entries expect nothing: seitenTasten in menueEintrag is empty unless an entry sets it, and an entry of menueArt::keins expects an empty menue. For those entries the present comparison is empty against empty, whether the JSON wrote the field correctly or left it out.

Take an entry with tasten "F2" and no seitenTasten, and suppose the JSON object lacks the seitenTasten field. Today o[...] gives an undefined value, toArray() turns it into [], tastenListe of an empty field is also [], and the check passes. If the value were null or false, the result would be the same. With the stricter reading, the missing field becomes a list holding one null, which differs from [], so the check fails. A field that really holds [] still reads as [] and passes.

The same happens with texts. For a key alone, kopfName returns an empty string, and a missing menue field also reads as an empty string, so today the two are equal. With the new reading the missing field becomes "<kein Text>" and the comparison fails, while a menue field that holds an empty text still passes. tastenText behaves alike for an entry with neither kind of key, where the expected text is std::string().

The documented JSON format supports being this strict. It lists tasten and seitenTasten as arrays, gives menue as "" for a key alone, and names tastenText among the fields of an entry without calling any of them optional. So the stricter checks demand only what the page is promised, and the present output should satisfy them. I still have to confirm that by running the test against seitenMenueJson().

I considered putting an isString() or isArray() expectation in front of every comparison. That doubles the number of checks, and the next field somebody adds could easily lack its partner. Two small readers, feldText and feldListe, keep one comparison per field and put the rule in one place. They also follow the idea the boolean checks already use, namely a stand-in that must fail.

The readers ask isString() and isArray() explicitly instead of passing a default to toString() or toArray(). What matters here is the kind of the value, and an empty array is a perfectly valid array. Depending on how Qt stores an empty array internally, a default passed to toArray() might be returned for it as well, and then correct output would fail. Asking for the kind first leaves no room for that.

The stand-ins have to be values the table cannot produce. tastenListe only ever appends strings, so a list with a null in it equals no list it can build, whatever keys are added later. For texts there is no such guarantee by type, because any string could in theory stand in the table. "<kein Text>" is an unlikely menu text, and it also says what went wrong when it appears in a failure message.

There is a second way for empty to meet empty, on the side of the expected value. kopfName returns an empty string when no head matches, so an entry in a real menu whose head is missing from menueKoepfe() would be expected to have an empty menue. The JSON probably finds the name from the same heads and would agree. I therefore also check that kopfName is empty exactly when e.menue is menueArt::keins, which is what the table's own description of keins says.

For the two head fields the gain is smaller. A menu head probably always has a name and a text, so a missing field there fails today as well. Reading them through feldText still makes sense, because the failure then shows that the text is missing instead of showing an empty string, and both loops follow the same rule.

The strictness needs a test of its own, since a mistake in the readers would quietly restore the old gap. The test should feed them an undefined value, null, a boolean and a number, and compare the results with an empty text, an empty list and every text and key list in the table. It should also give a list where a text is due and a text where a list is due. In the other direction, a real empty text and a real empty list must come through as empty; otherwise correct entries would start to fail. This test needs no French translator, because it never calls fensterText.

No existing check gets weaker. Wherever a field has the right kind, the new comparison sees the same value as before, and the expected values stay as they are. The boolean checks keep their inverted defaults, which already do this job. Nothing outside the tests is affected, because the readers live in the anonymous namespace and only interpret what the JSON contains. QJsonValue now appears by name in the code, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,6 +37,24 @@
         for (const QString& t : tafelText(tasten).split(QStringLiteral("; ")))
             liste.append(t);
     return liste;
+}
+
+// A text field of the JSON. Qt reads a field that is missing or no text as an empty string, which
+// would pass wherever the table has nothing either. So such a field gives a text that no menu has.
+std::string feldText(const QJsonValue& feld)
+{
+    return feld.isString() ? feld.toString().toStdString() : std::string("<kein Text>");
+}
+
+// The same for a list of keys: a field that is missing or no list gives a list with a null in it,
+// which tastenListe never builds. The kind is asked for first, as an empty list is a valid one.
+QJsonArray feldListe(const QJsonValue& feld)
+{
+    if (feld.isArray())
+        return feld.toArray();
+    QJsonArray keine;
+    keine.append(QJsonValue(QJsonValue::Null));
+    return keine;
 }
 
 // The JSON names an entry's menu by its head's name, so the enum value is looked up here. Without
@@ -89,8 +108,8 @@
     ASSERT_EQ(koepfe.size(), static_cast<qsizetype>(menueKoepfe().size()));
     for (qsizetype k = 0; k < koepfe.size(); ++k) {
         const menueKopf& kopf = menueKoepfe()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(koepfe[k][QStringLiteral("name")].toString().toStdString(), kopf.name);
-        EXPECT_EQ(koepfe[k][QStringLiteral("text")].toString().toStdString(), kopf.text);
+        EXPECT_EQ(feldText(koepfe[k][QStringLiteral("name")]), kopf.name);
+        EXPECT_EQ(feldText(koepfe[k][QStringLiteral("text")]), kopf.text);
     }
     const QJsonArray eintraege = d[QStringLiteral("eintraege")].toArray();
     ASSERT_EQ(eintraege.size(), static_cast<qsizetype>(menueTafel().size()));
@@ -98,12 +117,14 @@
         const menueEintrag& e = menueTafel()[static_cast<std::size_t>(k)];
         SCOPED_TRACE(std::string(e.name));
         const QJsonObject o = eintraege[k].toObject();
-        EXPECT_EQ(o[QStringLiteral("name")].toString().toStdString(), e.name);
-        EXPECT_EQ(o[QStringLiteral("menue")].toString().toStdString(),
-                  kopfName(e.menue).toStdString());
-        EXPECT_EQ(o[QStringLiteral("text")].toString().toStdString(), e.text);
-        EXPECT_EQ(o[QStringLiteral("tasten")].toArray(), tastenListe(e.tasten));
-        EXPECT_EQ(o[QStringLiteral("seitenTasten")].toArray(), tastenListe(e.seitenTasten));
+        EXPECT_EQ(feldText(o[QStringLiteral("name")]), e.name);
+        // Only a key alone is without a head. A menu whose head is lost would otherwise be
+        // expected as an empty name, the same as such a key.
+        EXPECT_EQ(kopfName(e.menue).isEmpty(), e.menue == menueArt::keins);
+        EXPECT_EQ(feldText(o[QStringLiteral("menue")]), kopfName(e.menue).toStdString());
+        EXPECT_EQ(feldText(o[QStringLiteral("text")]), e.text);
+        EXPECT_EQ(feldListe(o[QStringLiteral("tasten")]), tastenListe(e.tasten));
+        EXPECT_EQ(feldListe(o[QStringLiteral("seitenTasten")]), tastenListe(e.seitenTasten));
         // The default is the opposite of the expected value, so a field that is missing or no
         // boolean fails instead of passing by chance: where trennerDavor is true, the default is
         // false.
@@ -119,10 +140,38 @@
                                        : tastenListe(e.seitenTasten);
         // Only the first key of the chosen list is shown; an entry with neither kind of key has to
         // give an empty text.
-        EXPECT_EQ(o[QStringLiteral("tastenText")].toString().toStdString(),
+        EXPECT_EQ(feldText(o[QStringLiteral("tastenText")]),
                   gezeigt.isEmpty() ? std::string()
                                     : fensterText(gezeigt[0].toString()).toStdString());
     }
+}
+
+TEST(seitenMenue, aFieldMissingOrOfAnotherKindEqualsNothingOfTheTable)
+{
+    // Undefined is what Qt hands out for a field the object does not have.
+    const QJsonValue falsche[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                  QJsonValue(false), QJsonValue(1)};
+    for (const QJsonValue& f : falsche) {
+        SCOPED_TRACE(static_cast<int>(f.type()));
+        EXPECT_NE(feldText(f), std::string());
+        EXPECT_NE(feldListe(f), QJsonArray());
+        for (const menueKopf& k : menueKoepfe()) {
+            EXPECT_NE(feldText(f), k.name);
+            EXPECT_NE(feldText(f), k.text);
+        }
+        for (const menueEintrag& e : menueTafel()) {
+            EXPECT_NE(feldText(f), e.name);
+            EXPECT_NE(feldText(f), e.text);
+            EXPECT_NE(feldListe(f), tastenListe(e.tasten));
+            EXPECT_NE(feldListe(f), tastenListe(e.seitenTasten));
+        }
+    }
+    // A list is no text and a text no list, even when both are empty.
+    EXPECT_NE(feldText(QJsonValue(QJsonArray())), std::string());
+    EXPECT_NE(feldListe(QJsonValue(QString())), QJsonArray());
+    // A field that is there and empty stays empty.
+    EXPECT_EQ(feldText(QJsonValue(QString())), std::string());
+    EXPECT_EQ(feldListe(QJsonValue(QJsonArray())), QJsonArray());
 }
 
 TEST(seitenMenue, aKeyReadsAsInTheWindowsFrenchMenus)
